`user_folder` promises a normalised path without a trailing separator, yet "app_data" is answered with `data_dir` exactly as it was stored. A page that asks for it can get doubled slashes, a trailing slash or, on Windows, forward slashes, while "config" or "home" arrive clean. Joining or comparing such paths then goes wrong for one name only. The "app_data" answer should be normalised by the rules of the requested path style whenever the stored value is a full path. A stored value that is not a full path, or is unset, should be answered as it is today.

The header describes the result of `user_folder` as the folder, normalised and without a trailing separator, and it lists "app_data" among the names with no exception. The code does make an exception. The "app_data" branch runs before `style` is looked at and returns `facts.data_dir` directly, and its comment says that the value skips the checks and the normalising that the other names get.

This matters because the caller treats the names alike. The page bridge checks the requested name against `user_folder_names()` and then calls `user_folder` with one fixed style, so a page has no hint that one answer follows looser rules. A page that compares the "app_data" path with another path, or adds a separator and a file name to it, works with "config" and can fail with "app_data".

Take the posix style with `data_dir` set to "/home/ana/.local/share//app/". The present branch returns that string unchanged, with the doubled slash and the trailing one. If the same text stood in HOME, the `absolute` lambda would pass it through `posix_path::resolve` and "home" would be "/home/ana/.local/share/app". With the change, "app_data" gives that clean form too.

The Windows style shows the same gap more strongly. With `data_dir` set to "C:/Users/ana/AppData/Roaming/App/", the present answer keeps the forward slashes and the trailing one. `win32_path::resolve` writes its results with backslashes and drops a trailing separator unless the path is a root, so the new answer is "C:\Users\ana\AppData\Roaming\App". That is the form in which APPDATA is already answered.

The cause is structural. The step that checks and normalises a path exists twice, once as the `absolute` lambda in `posix_folder` and once as the `qualified` lambda in `windows_folder`. The first is also tied to reading a variable. Neither can be reached from `user_folder`, so a path that comes from somewhere other than the environment has no way through the same step.

I therefore move that step into one function in the anonymous namespace, `full_path`, which takes an optional value and a `PathStyle`. For Windows it calls `win32_path::resolve` with an empty current folder, as `qualified` does now. For posix it tests `posix_path::is_absolute` first and then resolves against "/", as `absolute` does now. The posix test has to stay in front, because `resolve` would otherwise put "/" before a relative value and turn it into a full path that nobody configured.

A smaller alternative is to call the two resolve functions inside the "app_data" branch. That would make a third and fourth copy of the rule for what counts as a full path, and the present gap comes from that rule being out of reach. `posix_path::normalize` is not a fit either, because it keeps a trailing slash, which is half of what should go away.

The harder question is what to do when `data_dir` is not a full path. For a variable, `std::nullopt` is right, because the header says that a relative value counts as unset and there may be another source to try. `data_dir` has no second source, and it is the folder that the shell has settled on for itself. Answering nothing would take away a value that a page gets today, so `app_data_folder` returns the stored text when `full_path` yields nothing. An unset `data_dir` takes the same route and still gives `std::nullopt`, and an empty string still comes back empty.

That fallback also covers a value written for the other style. With the Windows style and a `data_dir` of "/srv/app", the path has no drive or share, so `win32_path::resolve` has no current folder to use and returns nothing. The answer is then "/srv/app", as it is now. In the running program the style is a constant, so this probably only comes up in tests.

There is one consequence I accept knowingly. Normalising is text work, so a ".." part after a symbolic link is collapsed without asking the disk, and the result can then name a different folder from the stored text. The folders read from variables already behave that way, and a data folder containing ".." is probably rare. Touching the disk here would break the rule stated at the top of the source file, that answers are worked out without it.

The environment names should not change at all. `absolute` keeps its name and its parameter and now hands the result of `environment_value` to `full_path`, so `under_home` can go on using it as before. In `windows_folder`, `first_of` and the HOMEDRIVE and HOMEPATH join call `full_path` with the Windows style in place of `qualified`. The join still checks only the combined text, so "C:" and "\Users\ana" still give "C:\Users\ana". The note about drives and shares moves to `full_path`, and the opening comment has to say where "app_data" comes from and how it differs when it is not a full path.

A test should pin both styles with an untidy `data_dir`, using the two values above and their clean forms. It should also check that a path which is already normalised comes back unchanged, that a relative value such as "data/app/" is returned as stored in both styles, and that an unset `data_dir` still gives `std::nullopt`. The existing checks on the environment names guard the shared step, because every one of those lookups that reads a path from a variable now passes through `full_path`.

@@ -1,8 +1,11 @@
 /*
- * Answers a folder name with a path worked out from the environment list in `AppFacts`, without
- * touching the disk. `user_folder` picks the rules by path style; both rule sets read variables
- * through `environment_value` and drop a value that is not a full path before trying the next
- * source. Nothing is cached or changed, so the same facts give the same answer.
+ * Answers a folder name with a path worked out from `AppFacts`, without touching the disk.
+ * `user_folder` picks the rules by path style; both rule sets read variables through
+ * `environment_value` and drop a value that is not a full path before trying the next source.
+ * "app_data" comes from `data_dir` instead, which has no next source: it is normalised like the
+ * others when it is a full path and passed on as stored when it is not. `full_path` holds the
+ * check and the normalising for both kinds of source. Nothing is cached or changed, so the same
+ * facts give the same answer.
  */
 #include "app/user_folders.h"
 
@@ -44,12 +47,25 @@
     return std::nullopt;
 }
 
+// `value` normalised and without a trailing separator (but at a root), or
+// nothing when it is unset or not a full path by the rules of `style`.
+std::optional<std::string> full_path(const std::optional<std::string>& value, PathStyle style) {
+    if (!value) return std::nullopt;
+    std::string one[] = {*value};
+    if (style == PathStyle::windows) {
+        // Only a path on a drive or share counts: "\Users\ana" would depend on
+        // the current drive.
+        return win32_path::resolve(one, {});
+    }
+    // Checked first, since resolving would put "/" in front of a relative
+    // value and make it look like a full path.
+    if (!posix_path::is_absolute(*value)) return std::nullopt;
+    return posix_path::resolve(one, "/");
+}
+
 std::optional<std::string> posix_folder(const AppFacts& facts, std::string_view which) {
-    auto absolute = [&](std::string_view var) -> std::optional<std::string> {
-        auto v = environment_value(facts, var);
-        if (!v || !posix_path::is_absolute(*v)) return std::nullopt;
-        std::string one[] = {*v};
-        return posix_path::resolve(one, "/");  // normalised, no trailing slash
+    auto absolute = [&](std::string_view var) {
+        return full_path(environment_value(facts, var), PathStyle::posix);
     };
     // A relative value in `var` falls through to HOME just as an unset one does: with
     // HOME=/home/ana, "config" becomes /home/ana/.config. HOME must itself be absolute, otherwise
@@ -75,16 +91,9 @@
 }
 
 std::optional<std::string> windows_folder(const AppFacts& facts, std::string_view which) {
-    // Only a path on a drive or share counts: "\Users\ana" would depend on
-    // the current drive.
-    auto qualified = [](const std::optional<std::string>& v) -> std::optional<std::string> {
-        if (!v) return std::nullopt;
-        std::string one[] = {*v};
-        return win32_path::resolve(one, {});
-    };
     auto first_of = [&](std::initializer_list<std::string_view> vars) -> std::optional<std::string> {
         for (std::string_view var : vars) {
-            if (auto v = qualified(environment_value(facts, var))) return v;
+            if (auto v = full_path(environment_value(facts, var), PathStyle::windows)) return v;
         }
         return std::nullopt;
     };
@@ -95,13 +104,22 @@
         if (!drive || !path) return std::nullopt;
         // Neither half is a full path alone: "C:" and "\Users\ana" are joined as they stand, with
         // no separator added, and only the result is checked.
-        return qualified(*drive + *path);
+        return full_path(*drive + *path, PathStyle::windows);
     };
     if (which == "home") return home();
     if (which == "config" || which == "data") return first_of({"APPDATA"});
     if (which == "cache") return first_of({"LOCALAPPDATA"});
     if (which == "temp") return first_of({"TMP", "TEMP", "USERPROFILE", "SYSTEMROOT"});
     return std::nullopt;
+}
+
+// The shell's own data folder, in the same form as the folders read from the
+// environment.
+std::optional<std::string> app_data_folder(const AppFacts& facts, PathStyle style) {
+    if (auto v = full_path(facts.data_dir, style)) return v;
+    // There is no other source to try, so a value that is not a full path is
+    // passed on as stored rather than hidden; an unset one stays unset.
+    return facts.data_dir;
 }
 
 }  // namespace
@@ -112,9 +130,8 @@
 
 std::optional<std::string> user_folder(const AppFacts& facts, std::string_view which,
                                        PathStyle style) {
-    // Taken before the style is looked at and passed on as stored, without the checks and
-    // normalising the other names get.
-    if (which == "app_data") return facts.data_dir;
+    // The same source on both platforms; the style only decides how the path is normalised.
+    if (which == "app_data") return app_data_folder(facts, style);
     return style == PathStyle::windows ? windows_folder(facts, which) : posix_folder(facts, which);
 }
 
